The numbers of a shot are hard to tune or check, because the rules behind them are mixed in with the code that moves the camera, the view and the ejected shell. The recoil growth formula is written out twice, for aim spread and for view climb. Whether the player is zoomed, crouched, prone or under water is worked out again in several functions. Give spread, recoil growth, kick strength, view climb and shell push one readable rule apiece, and the player's state a single source. Weapons must shoot exactly as they do now, including the order of random draws.

The fire path does two kinds of work in the same functions. It decides numbers, such as how wide a projectile may stray or how hard the camera kicks, and it applies them to the camera, the mouse look and the spawned shell. SprayDirection and WeaponKick show this most clearly: each begins with a block of flags and branches, and the reader has to get through it before reaching the line that uses the result.

The clearest cost is the recoil growth. SprayDirection takes bulletsJustFired minus shotsBeforeRecoil and, when that is positive, raises the value plus one to the power 1.2 divided by aimDirRecoilIncrease; otherwise it uses 1.2. WeaponKick has the same formula with viewKickIncrease as the divisor. Someone who changes the base value or the moment growth starts in one place has to remember the other, or spread and climb drift apart without any warning.

The second repetition is the player's state. The zoomed test, with its check for a missing FPSPlayerComponent, stands in SprayDirection, WeaponKick and SpawnShell. The crouched test is in two of those, and holdingBreath is tested in both Fire and MuzzFlash. Each copy has to remember that a missing component means false. None of them is wrong today, but they are seven chances to get the same small rule wrong.

I put the decisions into small functions in the anonymous namespace, which already holds the constants of the fire path. Adding member functions would be the other natural choice, but that means declaring them in the class, although nothing outside this path needs them. Free functions also make the separation visible: they take the weapon by const reference, or plain values, and return a result, so they cannot alter the weapon's own fields.

The player's state becomes a struct, ShooterStance, filled by StanceOf. Its flags start out false and are overwritten only when the matching component exists, which is how the present `&&` chains treat a missing component. Movement is included because WeaponKick tests horizontal and vertical together with crouched. I don't store the stance on the weapon. Each function asks when it needs it, so a shell with an eject delay still reads the zoom state when it leaves and not when the trigger was pulled.

The underwater gate in Fire needs some care. After the test it reads lowerGunForSwim through FPSWalkerComponent, and today the same condition checks that pointer first. In the new condition underWater can be true only if StanceOf found an FPSWalkerComponent, so the dereference stays safe through short-circuit evaluation. I state that in a comment, because it is no longer obvious from the condition itself.

For spread, take a gun with a shotSpread of 0.06, zoomed and crouched, without a selectable fire mode. The present lines compute 0.06 / 3, which is 0.02, and then three quarters of that, so shotSpreadAmt is 0.015. SpreadFor does the same division and the same multiplication and also returns 0.015. I keep dividing by 3 and 5 instead of multiplying by rounded reciprocals, so that the float results don't shift in their last digits. A weapon that is not a gun still gets no benefit from zooming.

For growth, take useRecoilIncrease on, shotsBeforeRecoil at 4 and aimDirRecoilIncrease at 2. With five shots already counted, the difference is 1 and the factor is 2 to the power 0.6, about 1.52, both before and after. With four or fewer counted it is 1.2. With useRecoilIncrease off, SprayDirection keeps a factor of 1 and doesn't call RecoilGrowth. That choice stays at the call because view climb treats the switched-off case differently.

Kick strength becomes KickScale, with the same priority as the present if and else. Zoomed or prone gives 1.0 even when the player is also crouched and moving; crouched and moving gives 2.75; everything else gives 1.75. A kickUp of 7 therefore still becomes 7, 19.25 or 12.25 degrees. WeaponKick holds on to the stance it asked for, since view climb needs the prone flag from the same moment.

View climb has the most branches, so ViewClimbFor returns both directions together. With growth on, upward climb is multiplied by a sixth of the factor and sideways climb by half of it; with growth off, both are multiplied by 1. For an upward kick of 14 degrees and a viewClimbUp of 1, the raw climb is 1.75. At a factor of 1.2 that adds 0.35 to recoilY, and for a prone player, whose factor is fixed at 0.5, it adds about 0.146. The present lines give the same values.

One difference in form deserves a check. Today recoilY is left alone when viewClimbUp is not positive, and recoilX when neither viewClimbSide nor viewClimbRight is. In the new code ViewClimbFor leaves that direction at zero, and zero is added. The accumulated value is the same, and WeaponKick no longer repeats those conditions. The early return when useViewClimb is off or MouseLookComponent is missing stays ahead of all this.

The random draws have to stay in their present order, because a seeded world would otherwise produce different shots. That is why none of the new functions draws anything. SprayDirection still draws its two values after the growth factor is known, WeaponKick passes the side and up angles it has already drawn, and SpawnShell hands its three values to ShellDirection. The shell calculation keeps its factors, so the default settings still push it 0.7 to 1.1 sideways.

The explanatory comments move with the rules they describe, since a worked example helps most beside its formula. The overview at the top also has to change: it places the recoil growth in SprayDirection and WeaponKick, whereas the formula will be in RecoilGrowth. I name the new functions' role there too, so a reader knows where to look for a number and where to look for its effect.

Tests already fire weapons and read SprayDirection in the weapon's own space, and those calls keep their form. What a test should pin down is the combinations: shotSpreadAmt for hip, zoomed and crouched stances, the factor on either side of shotsBeforeRecoil, and kickUpAmt for a zoomed player who is also crouching and moving. For climb, the useful cases are growth off, growth on and prone, along with a viewClimbUp of zero leaving recoilY where it was.

@@ -34,9 +34,11 @@
 // Carries one fire attempt from its gates to its effects in the world. An attempt that passes
 // every gate in Fire starts FireOneShot, which takes a direction per projectile from
 // SprayDirection and passes what the casts find to HitObject. For a gun, Fire then lights the
-// flash and starts SpawnShell. bulletsJustFired is raised after the shot, so the recoil growth in
-// SprayDirection and WeaponKick counts only the shots before it. shootStartTime, written near the
-// end of Fire, times the next shot as well as the fading of the muzzle light.
+// flash and starts SpawnShell. bulletsJustFired is raised after the shot, so RecoilGrowth counts
+// only the shots before it. shootStartTime, written near the end of Fire, times the next shot as
+// well as the fading of the muzzle light.
+// Spread, recoil growth, kick strength, view climb and shell push are worked out by the functions
+// at the end of this namespace; the members draw the random values and apply the results.
 constexpr float kPistolRecovery = 0.2f;
 constexpr float kRifleRecovery = 0.4f;
 constexpr float kHeadBannerSeconds = 1.5f;
@@ -55,6 +57,85 @@
     static const engine::MessageName name("TakeDamage");
     return name;
 }
+
+// The numbers of a shot. The functions below read what they are given and change nothing.
+
+// What the player is doing when asked. Flags of a component the weapon lacks stay false.
+struct ShooterStance {
+    bool zoomed = false;
+    bool crouched = false;
+    bool prone = false;
+    bool underWater = false;
+    bool moving = false;
+};
+
+ShooterStance StanceOf(const WeaponBehavior& weapon) {
+    ShooterStance stance;
+    if (weapon.FPSPlayerComponent) stance.zoomed = weapon.FPSPlayerComponent->zoomed;
+    if (weapon.FPSWalkerComponent) {
+        stance.crouched = weapon.FPSWalkerComponent->crouched;
+        stance.prone = weapon.FPSWalkerComponent->prone;
+        stance.underWater = weapon.FPSWalkerComponent->holdingBreath;
+    }
+    stance.moving = weapon.horizontal != 0.0f || weapon.vertical != 0.0f;
+    return stance;
+}
+
+// The spread before recoil growth. With a shotSpread of 0.06 a gun gets 0.06 from the hip and 0.02
+// zoomed, or 0.03 and 0.012 when its fire mode is selectable and set to semi-automatic. Crouching
+// takes off another quarter: 0.02 becomes 0.015.
+float SpreadFor(float shotSpread, const ShooterStance& stance, bool gun, bool selectableSemi) {
+    float spread = selectableSemi ? shotSpread * 0.5f : shotSpread;
+    if (stance.zoomed && gun) spread = shotSpread / (selectableSemi ? 5.0f : 3.0f);
+    return stance.crouched ? spread * 0.75f : spread;
+}
+
+// Growth starts once more than shotsBeforeRecoil shots have gone before. With 4 and a damping of
+// 2, the first five shots use 1.2; the sixth has n = 1 and gets 2 to the power 0.6, about 1.52. A
+// larger damping slows the growth.
+float RecoilGrowth(const WeaponBehavior& weapon, float damping) {
+    const int n = weapon.bulletsJustFired - weapon.shotsBeforeRecoil;
+    return n > 0 ? std::pow(static_cast<float>(n + 1), 1.2f / damping) : 1.2f;
+}
+
+// Standing, or crouching without moving, keeps 1.75; zoomed or prone gives 1.0, and crouching on
+// the move 2.75. A kickUp of 7 thus becomes 12.25, 7 or 19.25 degrees.
+float KickScale(const ShooterStance& stance) {
+    if (stance.zoomed || stance.prone) return 1.0f;
+    return stance.crouched && stance.moving ? 2.75f : 1.75f;
+}
+
+struct ViewClimb {
+    float up = 0.0f;
+    float side = 0.0f;
+};
+
+// What one shot adds to the view climb, from the kick angles drawn for it. With recoil growth on
+// only a part is passed on: at a growth of 1.2 an upward climb of 2.5 becomes 0.5, a sideways one
+// 1.5. A prone player has a fixed 0.5 in place of the growth.
+// viewClimbRight is a steady drift on top of the random side kick: at 0.75, with a viewClimbSide
+// of 1 and side between -7 and 7, the sideways climb lies between -1 and 2.5 before that.
+ViewClimb ViewClimbFor(const WeaponBehavior& weapon, bool prone, float up, float side) {
+    float upShare = 1.0f;
+    float sideShare = 1.0f;
+    if (weapon.useRecoilIncrease) {
+        const float growth = prone ? 0.5f : RecoilGrowth(weapon, weapon.viewKickIncrease);
+        upShare = growth / 6.0f;
+        sideShare = growth * 0.5f;
+    }
+    ViewClimb climb;
+    if (weapon.viewClimbUp > 0.0f) climb.up = up * 0.125f * weapon.viewClimbUp * upShare;
+    if (weapon.viewClimbSide > 0.0f || weapon.viewClimbRight > 0.0f)
+        climb.side = (side * 0.25f * weapon.viewClimbSide + weapon.viewClimbRight) * sideShare;
+    return climb;
+}
+
+// The push of an ejected shell in the weapon's own axes, from three random values in 0..1. The
+// default factors give 0.7 to 1.1 sideways, 0.45 to 0.83 up and 0.04 to 0.06 forward.
+engine::Vector3 ShellDirection(const WeaponBehavior& weapon, float r1, float r2, float r3) {
+    return {weapon.shellSide * (0.7f + 0.4f * r1), weapon.shellUp * (0.6f + 0.5f * r2),
+            weapon.shellForward * (0.4f + 0.2f * r3)};
+}
 }  // namespace
 
 // --- the fire attempt ------------------------------------------------------------------------------
@@ -66,8 +147,8 @@
     if (bulletsLeft < 1 || (semiAuto && semiState) || lastReload) return;
     if (now < shootStartTime + fireRate) return;
     // 3. Under water some weapons only click, once per trigger press.
-    if (FPSWalkerComponent && FPSWalkerComponent->holdingBreath &&
-        (!fireableUnderwater || FPSWalkerComponent->lowerGunForSwim)) {
+    // underWater is true only when there is an FPSWalkerComponent, so it may be read after it.
+    if (StanceOf(*this).underWater && (!fireableUnderwater || FPSWalkerComponent->lowerGunForSwim)) {
         // The click spends cantFireState and sets waterFireState, which on_update treats as a
         // released trigger; together they keep a held trigger from clicking again.
         if (cantFireState) {
@@ -204,26 +285,8 @@
 }
 
 engine::Vector3 WeaponBehavior::SprayDirection() {
-    const bool zoomed = FPSPlayerComponent && FPSPlayerComponent->zoomed;
-    const bool selectableSemi = fireModeSelectable && semiAuto;
-    float s = 0.0f;
-    if (zoomed && is_gun()) {
-        s = selectableSemi ? shotSpread / 5.0f : shotSpread / 3.0f;
-    } else {
-        s = selectableSemi ? shotSpread * 0.5f : shotSpread;
-    }
-    // With a shotSpread of 0.06 a gun gets 0.06 from the hip and 0.02 zoomed, or 0.03 and 0.012
-    // when its fire mode is selectable and set to semi-automatic. Crouching takes off another
-    // quarter: 0.02 becomes 0.015.
-    shotSpreadAmt = FPSWalkerComponent && FPSWalkerComponent->crouched ? s * 0.75f : s;
-    float g = 1.0f;
-    if (useRecoilIncrease) {
-        const int n = bulletsJustFired - shotsBeforeRecoil;
-        // Growth starts once more than shotsBeforeRecoil shots have gone before. With 4 and an
-        // aimDirRecoilIncrease of 2, the first five shots use 1.2; the sixth has n = 1 and gets 2
-        // to the power 0.6, about 1.52. A larger aimDirRecoilIncrease slows the growth.
-        g = n > 0 ? std::pow(static_cast<float>(n + 1), 1.2f / aimDirRecoilIncrease) : 1.2f;
-    }
+    shotSpreadAmt = SpreadFor(shotSpread, StanceOf(*this), is_gun(), fireModeSelectable && semiAuto);
+    const float g = useRecoilIncrease ? RecoilGrowth(*this, aimDirRecoilIncrease) : 1.0f;
     engine::Random& random = world().random();
     const float r1 = random.value();
     const float r2 = random.value();
@@ -333,17 +396,8 @@
 // --- kick and view climb ---------------------------------------------------------------------------
 
 void WeaponBehavior::WeaponKick() {
-    const bool zoomed = FPSPlayerComponent && FPSPlayerComponent->zoomed;
-    const bool prone = FPSWalkerComponent && FPSWalkerComponent->prone;
-    const bool crouched = FPSWalkerComponent && FPSWalkerComponent->crouched;
-    // Standing, or crouching without moving, keeps 1.75; zoomed or prone gives 1.0, and crouching
-    // on the move 2.75. A kickUp of 7 thus becomes 12.25, 7 or 19.25 degrees.
-    float m = 1.75f;
-    if (zoomed || prone) {
-        m = 1.0f;
-    } else if (crouched && (horizontal != 0.0f || vertical != 0.0f)) {
-        m = 2.75f;
-    }
+    const ShooterStance stance = StanceOf(*this);
+    const float m = KickScale(stance);
     kickUpAmt = kickUp * m;
     kickSideAmt = kickSide * m;
     engine::Random& random = world().random();
@@ -359,27 +413,10 @@
             engine::Quaternion::slerp(mainCamTransform->local_rotation(), kickRotation, 0.1f));
     }
     if (!useViewClimb || !MouseLookComponent) return;
-    float r = 1.0f;
-    if (useRecoilIncrease) {
-        if (prone) {
-            r = 0.5f;
-        } else {
-            const int n = bulletsJustFired - shotsBeforeRecoil;
-            r = n > 0 ? std::pow(static_cast<float>(n + 1), 1.2f / viewKickIncrease) : 1.2f;
-        }
-    }
-    if (viewClimbUp > 0.0f) {
-        const float climb = up * 0.125f * viewClimbUp;
-        // Added rather than assigned, so that the climb of several shots builds up. With recoil
-        // growth on, an r of 1.2 passes on a fifth: a climb of 2.5 becomes 0.5.
-        MouseLookComponent->recoilY += useRecoilIncrease ? climb * (r / 6.0f) : climb;
-    }
-    if (viewClimbSide > 0.0f || viewClimbRight > 0.0f) {
-        // viewClimbRight is a steady drift on top of the random side kick: at 0.75, with a
-        // viewClimbSide of 1 and side between -7 and 7, climb lies between -1 and 2.5.
-        const float climb = side * 0.25f * viewClimbSide + viewClimbRight;
-        MouseLookComponent->recoilX += useRecoilIncrease ? climb * (r * 0.5f) : climb;
-    }
+    // Added rather than assigned, so that the climb of several shots builds up.
+    const ViewClimb climb = ViewClimbFor(*this, stance.prone, up, side);
+    MouseLookComponent->recoilY += climb.up;
+    MouseLookComponent->recoilX += climb.side;
 }
 
 // --- muzzle effects -------------------------------------------------------------------------------
@@ -388,7 +425,7 @@
     // Without a muzzleFlash transform there is no light and no smoke either; the smoke takes its
     // position from it.
     if (!muzzleFlash) return;
-    const bool underWater = FPSWalkerComponent && FPSWalkerComponent->holdingBreath;
+    const bool underWater = StanceOf(*this).underWater;
     engine::Random& random = world().random();
     if (!underWater) {
         if (muzzleLightComponent) {
@@ -449,8 +486,7 @@
     // Without a delay the routine runs to its end inside Fire's call; with one, the zoom state and
     // the eject position are read only when the shell leaves.
     if (shellEjectDelay > 0.0f) co_await engine::wait_seconds(shellEjectDelay);
-    const bool zoomed = FPSPlayerComponent && FPSPlayerComponent->zoomed;
-    shellEjectPos = shellEjectPositionZoom && zoomed ? shellEjectPositionZoom : shellEjectPosition;
+    shellEjectPos = shellEjectPositionZoom && StanceOf(*this).zoomed ? shellEjectPositionZoom : shellEjectPosition;
     if (!shellEjectPos || !shellTemplateRB || !shellTemplateMesh) co_return;
     const engine::Vector3 at = shellEjectPos->position();
     const engine::Quaternion turn = shellEjectPos->rotation();
@@ -461,11 +497,8 @@
     shell2->transform().set_local_scale(shellScale);
     engine::Random& random = world().random();
     const float r1 = random.value(), r2 = random.value(), r3 = random.value();
-    // With the default factors this gives 0.7 to 1.1 sideways, 0.45 to 0.83 up and 0.04 to 0.06
-    // forward in the weapon's own axes; transform_direction turns it into world space for the
-    // push.
-    shellEjectDirection = {shellSide * (0.7f + 0.4f * r1), shellUp * (0.6f + 0.5f * r2),
-                           shellForward * (0.4f + 0.2f * r3)};
+    // In the weapon's own axes; transform_direction turns it into world space for the push.
+    shellEjectDirection = ShellDirection(*this, r1, r2, r3);
     engine::PhysicsBody* body = shell->get<engine::PhysicsBody>();
     if (body)
         body->add_force(transform().transform_direction(shellEjectDirection) * shellForce, engine::ForceMode::impulse);
